discoverPort searches for the module in two separate ways, one for a configured port and one for discovery. Each has its own probing step and its own empty result, and the matching of the configured name sits in between. This makes the rules hard to follow and easy to change in one branch alone. Simplify it to a single search, with ports, probing order, results and log text unchanged.

discoverPort has to settle two questions: which port names are worth probing, and which of them has a module behind it. At present both answers are woven together twice. When requested is empty, the function loops over candidatePorts(), returns the first name that probe accepts, and otherwise returns an empty QString. When requested is set, it keeps a mutable name, fills it from listedPorts() or from enumeratedPorts(), then probes that one name in a combined condition and has a second empty return. Anyone changing how a probe result is treated has to do it in both branches.

The two cases really differ only in the names they start from and in the debug line for a manually specified port. So I want the requested case to produce a list as well, holding one name or none, and then let one search run over whichever list applies. portsNamed does the matching and can return as soon as an entry fits, which makes the empty name as a marker for "not found yet" unnecessary. I considered merging the branches inside discoverPort with a list filled by an if and else, but the matching loop would still sit in the middle of the function. std::find_if suits the search because it takes the existing probe lambda as its predicate, goes through the names in order and stops at the first success.

The detail to preserve is that a requested port gives at most one probe. Suppose requested is "ttyUSB0" and the listed ports are "/dev/ttyUSB0" and "ttyUSB0", with portNameOf probably reducing the first to "ttyUSB0". Today the loop breaks at "/dev/ttyUSB0", probes it, and returns an empty string if nothing answers, without trying the second entry. portsNamed returns a list with just "/dev/ttyUSB0", so the search makes the same single probe and gives the same result. Returning every matching entry would be a change in behaviour, and I do not want that here.

The enumerated ports also keep their place: they are consulted only when no listed entry matches. If requested is "ttyS9" and it is neither listed nor enumerated, name stays empty today and the result is an empty QString without a probe. With the new code the list is empty, find_if returns end(), and the result is again an empty QString. With requested empty and candidates "a" and "b", where only "b" answers, both versions probe "a", then "b", and return "b". The debug line still needs its own condition, since it belongs to the requested case alone and appears only after a successful probe.

No signature changes, so findLoRaPort and its callers are unaffected; the device tests already compare its result with an empty QString. A useful test would pin down a requested name that matches a listed path, checking that the path as listed is returned, and a requested port that stays silent while another listed port answers, checking that the result is empty.

@@ -63,6 +63,19 @@
             ports.append(name);
     }
     return ports;
+}
+
+// The requested port as it is listed, or else as it is enumerated: one name, or none when it
+// is neither. Of several listed entries for the same port the first one counts.
+QStringList portsNamed(const QString& requested)
+{
+    const QStringList listed = listedPorts();
+    for (const QString& entry : listed) {
+        if (entry == requested || portNameOf(entry) == requested)
+            return QStringList(entry);
+    }
+    const bool enumerated = SerialLoRaHostDevice::enumeratedPorts().contains(requested);
+    return enumerated ? QStringList(requested) : QStringList();
 }
 
 int64_t nowMs()
@@ -365,29 +378,13 @@
     };
 
     const QString requested = requestedPort();
-    if (requested.isEmpty()) {
-        const QStringList candidates = candidatePorts();
-        for (const QString& name : candidates) {
-            if (probe(name))
-                return name;
-        }
+    const QStringList names = requested.isEmpty() ? candidatePorts() : portsNamed(requested);
+    const auto found = std::find_if(names.begin(), names.end(), probe);
+    if (found == names.end())
         return QString();
-    }
-
-    QString name;
-    const QStringList listed = listedPorts();
-    for (const QString& entry : listed) {
-        if (entry == requested || portNameOf(entry) == requested) {
-            name = entry;
-            break;
-        }
-    }
-    if (name.isEmpty() && enumeratedPorts().contains(requested))
-        name = requested;
-    if (name.isEmpty() || !probe(name))
-        return QString();
-    qDebug() << "Serial port specified manually:" << requested;
-    return name;
+    if (!requested.isEmpty())
+        qDebug() << "Serial port specified manually:" << requested;
+    return *found;
 }
 
 bool SerialLoRaHostDevice::send(QSerialPort& port, const LoRaWirelessPacket& frame)
